The frame sequence tests do not follow a failed BeginScene with a good one, so a frame loop that stays stuck after one failure, or counts the lost frame late, goes unnoticed. Cover that recovery: the next frame should be complete, in the usual call order, with the frame-rate figures counting only that frame. The order check should also insist on a single EndScene per frame.

The order of a frame is checked inside ClearsBeginsDrawsEndsAndPresentsInThatOrder, on the names in the device log: "Clear" and "BeginScene" first, "EndScene" and "Present" last, and one "Present". The failure test just before DeviceSetup ends by expecting g_fpsTime to be 0 and does not go on to another frame. A RenderFrame that carried something over from the failure, such as time added later or a scene it declined to begin again, would therefore pass. One bad BeginScene is a transient condition, so what happens on the next frame matters as much as the failed frame itself.

The recovery test needs the same order check as the first test. I could copy those assertions, but two copies of one rule drift apart, so I move them into the FrameSequence fixture as ExpectOneWholeFrame and call it from both tests. The first test reads Calls()[0] right after the check, and today the ASSERT_GE protects that read by leaving the test. Inside a helper, ASSERT_GE only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to keep the protection. The recovery test indexes nothing afterwards, and a plain call is enough there.

The helper also counts "EndScene". Take a log of Clear, BeginScene, EndScene, EndScene, Present. The present assertions accept it: there are five names, the first two and last two match, and "Present" occurs once. With the count, it fails because "EndScene" occurs twice. A correct frame, with drawing calls between BeginScene and a single EndScene, passes in both forms.

For the recovery itself, the device's beginSceneResult is set to D3DERR_INVALIDCALL for one RenderFrame(1.0f / 60), then back to D3D_OK. The log is cleared in between, because otherwise the failed frame's Clear, BeginScene and Present would sit at the front and "Present" would count as two. After the second RenderFrame(1.0f / 60), g_fpsFrames must be 1 and g_fpsTime 1/60. If the failed frame were counted belatedly, they would be 2 and 2/60, so equal elapsed times are enough to tell the cases apart. ClearLog leaves the device state and the program's counters alone, so it cannot hide such a mistake.

The test also expects the view transform to be set and the car's scale to be 2.5 on each axis, the values the first test expects of an ordinary frame. I leave out a comparison of the car's stepped state, because whether a single step from rest shows in it depends on Car::Step, which would still have to be checked. The scale and the two counters already show that the body of the frame ran. RenderFrame itself probably needs no change, since BeginScene's result appears to be examined afresh on each call.

@@ -55,18 +55,23 @@
         g_sceneRoot = nullptr;  // the scene root is never destroyed in the game either
         g_device = nullptr;
     }
+    // The log holds one whole frame: cleared and begun first, ended and presented last.
+    void ExpectOneWholeFrame() {
+        std::vector<std::string> names = m_device.CallNames();
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(names[0], "Clear");
+        EXPECT_EQ(names[1], "BeginScene");
+        EXPECT_EQ(names[names.size() - 2], "EndScene");
+        EXPECT_EQ(names.back(), "Present");
+        EXPECT_EQ(m_device.Count("EndScene"), 1);
+        EXPECT_EQ(m_device.Count("Present"), 1);
+    }
     vxtest::RecordingDevice m_device;
 };
 
 TEST_F(FrameSequence, ClearsBeginsDrawsEndsAndPresentsInThatOrder) {
     RenderFrame(1.0f / 60);
-    std::vector<std::string> names = m_device.CallNames();
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[0], "Clear");
-    EXPECT_EQ(names[1], "BeginScene");
-    EXPECT_EQ(names[names.size() - 2], "EndScene");
-    EXPECT_EQ(names.back(), "Present");
-    EXPECT_EQ(m_device.Count("Present"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeFrame());
     const vxtest::DeviceCall& clear = m_device.Calls()[0];
     EXPECT_EQ(clear.args, (std::vector<uint64_t>{0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC8C8C8u, Bits(1.0f), 0}));
 
@@ -97,6 +102,19 @@
     EXPECT_EQ(g_car.GetScale(), Vector3(1, 1, 1));
     EXPECT_EQ(g_fpsFrames, 0.0f);
     EXPECT_EQ(g_fpsTime, 0.0f);
+}
+
+TEST_F(FrameSequence, FrameAfterAFailedBeginSceneIsWholeAgain) {
+    m_device.beginSceneResult = D3DERR_INVALIDCALL;
+    RenderFrame(1.0f / 60);
+    m_device.beginSceneResult = D3D_OK;
+    m_device.ClearLog();
+    RenderFrame(1.0f / 60);
+    ExpectOneWholeFrame();
+    EXPECT_TRUE(m_device.TransformWasSet(D3DTS_VIEW));
+    EXPECT_EQ(g_car.GetScale(), Vector3(2.5f, 2.5f, 2.5f));
+    EXPECT_EQ(g_fpsFrames, 1.0f);  // the failed frame is not made up for
+    EXPECT_FLOAT_EQ(g_fpsTime, 1.0f / 60);
 }
 
 TEST(DeviceSetup, LightOneAndWhiteAmbient) {
